The power cut tests stop an update only right after it is complete, never in its middle, where files of two versions lie side by side. They also never cut the power during the download that follows a first cut, although a player with a bad supply can easily meet that. Please cover an update cut half way, and a second cut during the download that follows a first mid-run cut, for fresh installs and updates alike. After each cut, the next start must not take a damaged game for a whole one, and the last download must end with every file right.

The parameterised test has three cases today: a fresh install cut right after it is complete, a fresh install cut in its middle, and an update cut right after it is complete. The obvious hole is the fourth combination, an update with Moment::MidRun. That is an interesting state for a launcher, because some files already belong to the new version, others still belong to the old one, and the files written last may be zeros after the cut.

Adding that combination to the list of cases is not enough, because the mid-run branch is written for a fresh install. It sums file_size over every entry the server publishes into to_fetch, and waits until half of that sum has been sent. On a fresh install every listed file has to be fetched, so the sum is right. On an update, the files that did not change are already on the disk, so the sum is too large.

Suppose the list adds up to 5 MiB and the update changes 2 MiB of it. The present wait wants 2.5 MiB of bodies after the request, but a launcher that fetches only what changed asks for about 2 MiB. The wait then runs for its full 180 seconds and fails, although nothing is wrong with the launcher. If the changed share is a little above one half, the wait does succeed, but so late that the cut no longer falls in the middle of the run.

The amount should therefore come from what is on the disk. files_on_disk already sorts the files of a build into right, missing, zeros and wrong, by digest. A small fixture function, bytes_to_fetch, can add up file_size for the published entries whose origin_name is not among the right ones. With the 5 MiB list above, an update gets 2 MiB and a threshold of 1 MiB. A fresh install has no right files, so it gets 5 MiB and a threshold of 2.5 MiB, the same as today.

I prefer this to comparing the two builds with each other. Such a comparison answers the update question, but it says nothing about a game that a cut has damaged, and the second cut needs exactly that. Looking at the disk gives one definition that serves a fresh install, an update and the download after a cut. If the launcher fetches more than the changed files, the threshold is simply reached earlier, which still leaves the run unfinished.

The mid-run branch also checks that the log does not contain the line saying that all files are downloaded. It searches the whole log. In an update case, the launcher has already installed the first version in the same folder, and that run probably wrote the same line. Whether a new start begins a fresh log is something I would rather not depend on. If I note the log's length just before asking for the download and search from that position, the check concerns this run alone. Should the position lie past the end of the text, std::string::find answers npos, so there is no range error to guard against.

Both mid-run waits can share one fixture function, download_reaches_middle. It works out the threshold, notes the bytes sent and the log's length, sets the throttle, asks for the download and waits. It answers true only if half of the bytes were sent while the run was still going. The first run asserts that answer, so the two conditions checked today, enough bytes sent and no completion line, both remain.

The download after a cut needs more tolerance. The launcher may keep partly downloaded files and continue them, in which case it asks for fewer bytes than the listed sizes of the damaged files. Suppose 3 MiB is not right on the disk but 2 MiB of that can be continued: only 1 MiB is sent, and a threshold of 1.5 MiB is never reached. A strict wait would then fail for a launcher that behaves well.

For that reason the wait also ends when the update record says update_state 0, the same sign of a finished run that download_ends uses. The byte count is looked at first in each round, and the page is asked only when the threshold is still ahead. If neither happens within 180 seconds, the function reports a failure of its own, because a run that neither progresses nor ends is a real problem. When the second run does finish early, the test says so in its output and cuts the power right after the end, which is still a valid moment to cut.

For the second cut I give Case a count named cuts, with a default of 1. The existing cases then keep their present form and meaning. A boolean would also do, but the steps after each cut are identical, and a count lets them live in one loop instead of two copies. Each pass cuts the power, removes the throttle, describes what was lost, starts the launcher and looks at the update record through checked_update_info.

What follows depends on the record. If update_state is 0, the loop ends, since checked_update_info has already compared every file with the build in that situation. Otherwise, a pass that has another cut ahead of it waits for the middle of the new download, and the last pass lets the download end and checks every file. With cuts equal to 1 the sequence is the one the test runs today: one cut, one start, and a download if the record asks for one.

I add the second cut only to the mid-run cases. After a cut that follows a complete run, a launcher that flushes its files properly probably has nothing left to download, so there would often be no second run to cut. After a mid-run cut there is work left in practice, so those cases make good use of the extra time. The new cases are an update cut in its middle, and a fresh install and an update that are each cut in the middle and then again.

The checks ask for nothing new from the launcher. They apply the existing rule, that no start may call a damaged game whole, to more states, and they keep the final comparison of every file. The messages of checked_update_info carry the number of the cut, so a failure tells which start went wrong. The comment at the top lists the moments, so it has to name the new ones as well.

The cost is running time. The throttle is 256 KiB per second for each connection, so every additional mid-run cut adds a run of seconds and another start of the launcher. If the test runner sets a time limit for each case, it still has to be checked that the cases with two cuts fit into it. I keep the throttle value as it is, because a faster run would make it harder to hit the middle.

@@ -9,9 +9,10 @@
 // "无需更新" or "检测到需要下载的文件数量: 0" in its log. The download the page
 // then asks for ends with every file's digest right. The moments: right after
 // a fresh install was complete, in the middle of a fresh install (by the bytes
-// the server sent), and right after an update, from an install that was all on
-// the disk, was complete. The fake patch service and game file server run in
-// this process.
+// the server sent), and the same two moments of an update from an install that
+// was all on the disk. A run cut in its middle is also cut a second time, in
+// the middle of the download that follows the first cut. The fake patch service
+// and game file server run in this process.
 #include "support/gui.hpp"
 #include "support/folder_events.hpp"
 #include "support/launcher.hpp"
@@ -262,7 +263,8 @@
 struct Case {
   const char* name;
   bool update;     // 1.0.0 installed and on the disk, 1.0.1 published
-  Moment moment;
+  Moment moment;   // of the first cut
+  int cuts = 1;    // each further cut comes in the middle of the download after the cut before
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -351,6 +353,16 @@
                                << ") with " << now.problems() << "\nits check:\n" << lines;
     }
     return info;
+  }
+
+  // What a run has to fetch to make the game the published `build`: the
+  // download sizes of the listed files that are not right on the disk.
+  std::uint64_t bytes_to_fetch(const fakes::GameBuild& build) const {
+    const auto right = files_on_disk(game(), build).right;
+    std::uint64_t bytes = 0;
+    for (const auto& e : files_.entries())
+      if (std::find(right.begin(), right.end(), e.origin_name) == right.end()) bytes += e.file_size;
+    return bytes;
   }
 
   bool ask_for_download(WebDriver& wd) {
@@ -373,6 +385,29 @@
       }
       return true;
     }, 180s, check_files ? 100ms : 20ms);
+  }
+
+  // Asks for the download, throttled, and waits until the server sent half of
+  // what it has to fetch; false when the run was over before that (it may
+  // continue files that were partly there).
+  bool download_reaches_middle(WebDriver& wd, const fakes::GameBuild& build) {
+    const auto half = bytes_to_fetch(build) / 2;
+    const auto log_before = read_file(log()).size();   // earlier runs may have logged their end
+    files_.set_throttle(256 << 10);   // per connection: a run of seconds
+    const auto sent_before = files_.body_bytes_sent();
+    if (!ask_for_download(wd)) {
+      ADD_FAILURE() << "the download was not started\n" << read_file(log());
+      return false;
+    }
+    bool over = false;
+    const bool in_time = eventually([&] {
+      if (files_.body_bytes_sent() >= sent_before + half) return true;
+      auto r = update_info(wd);
+      over = r && (*r)["update_state"] == 0;
+      return over;
+    }, 180s, 1ms);
+    EXPECT_TRUE(in_time) << "the run neither reached its middle nor ended\n" << read_file(log());
+    return in_time && !over && read_file(log()).find("所有文件下载完成", log_before) == std::string::npos;
   }
 
   // The launcher is killed, then the power goes.
@@ -428,34 +463,37 @@
   auto info = checked_update_info(*wd, want, "the start before the cut");
   ASSERT_TRUE(info);
   ASSERT_EQ((*info)["update_state"], c.update ? 2 : 1) << info->dump();   // an update, or a fresh install
-  std::uint64_t to_fetch = 0;
-  for (const auto& e : files_.entries()) to_fetch += e.file_size;
-  if (c.moment == Moment::MidRun) files_.set_throttle(256 << 10);   // per connection: a run of seconds
-  const auto sent_before = files_.body_bytes_sent();
-  ASSERT_TRUE(ask_for_download(*wd));
   if (c.moment == Moment::MidRun) {
-    ASSERT_TRUE(eventually([&] { return files_.body_bytes_sent() >= sent_before + to_fetch / 2; }, 180s, 1ms))
-        << read_file(log());
-    ASSERT_EQ(read_file(log()).find("所有文件下载完成"), std::string::npos) << "the run ended before the cut";
+    ASSERT_TRUE(download_reaches_middle(*wd, want)) << "the run ended before the cut\n" << read_file(log());
   } else {
+    ASSERT_TRUE(ask_for_download(*wd));
     ASSERT_TRUE(download_ends(*wd, want, false)) << read_file(log());
   }
-  const auto [lost_files, lost_bytes] = power_cut();
-  files_.set_throttle(0);
-  const auto after_cut = files_on_disk(game(), want);
-  std::cout << "the cut zeroed " << lost_bytes << " bytes in " << lost_files << " files; the game then had "
-            << after_cut.right.size() << " files right, " << after_cut.problems() << "\n";
-
-  // Started again after the power came back.
-  wd = start_launcher();
-  if (!wd) return;
-  info = checked_update_info(*wd, want, "the start after the cut");
-  ASSERT_TRUE(info);
-  std::cout << "the start after the cut answered update_state " << (*info)["update_state"] << "; its check:\n"
-            << check_lines(read_file(log()));
-  if ((*info)["update_state"] != 0) {
-    ASSERT_TRUE(ask_for_download(*wd));
-    ASSERT_TRUE(download_ends(*wd, want)) << read_file(log());
+
+  for (int cut = 1; cut <= c.cuts; ++cut) {
+    const auto [lost_files, lost_bytes] = power_cut();
+    files_.set_throttle(0);
+    const auto after_cut = files_on_disk(game(), want);
+    std::cout << "cut " << cut << " zeroed " << lost_bytes << " bytes in " << lost_files
+              << " files; the game then had " << after_cut.right.size() << " files right, " << after_cut.problems()
+              << "\n";
+
+    // Started again after the power came back.
+    const std::string start = "the start after cut " + std::to_string(cut);
+    wd = start_launcher();
+    if (!wd) return;
+    info = checked_update_info(*wd, want, start);
+    ASSERT_TRUE(info);
+    std::cout << start << " answered update_state " << (*info)["update_state"] << "; its check:\n"
+              << check_lines(read_file(log()));
+    if ((*info)["update_state"] == 0) break;   // nothing to download, so no run to cut
+    if (cut < c.cuts) {
+      if (!download_reaches_middle(*wd, want))
+        std::cout << "the download after cut " << cut << " did not get to its middle; the next cut comes now\n";
+    } else {
+      ASSERT_TRUE(ask_for_download(*wd));
+      ASSERT_TRUE(download_ends(*wd, want)) << read_file(log());
+    }
   }
   const auto at_end = files_on_disk(game(), want);
   EXPECT_TRUE(at_end.whole()) << "at the end: " << at_end.problems();
@@ -464,7 +502,10 @@
 INSTANTIATE_TEST_SUITE_P(Moments, PowerCut,
                          testing::Values(Case{"FreshInstallCutRightAfterComplete", false, Moment::RightAfterComplete},
                                          Case{"FreshInstallCutMidRun", false, Moment::MidRun},
-                                         Case{"UpdateCutRightAfterComplete", true, Moment::RightAfterComplete}),
+                                         Case{"FreshInstallCutMidRunThenAgain", false, Moment::MidRun, 2},
+                                         Case{"UpdateCutRightAfterComplete", true, Moment::RightAfterComplete},
+                                         Case{"UpdateCutMidRun", true, Moment::MidRun},
+                                         Case{"UpdateCutMidRunThenAgain", true, Moment::MidRun, 2}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
